The parameter layout test inspects only the first line after module 0, and the encoding test compares only the header line with its expected content. Wrong module 0 lines or wrongly scrambled lines can therefore pass. Both tests should verify these lines one by one.

The layout test works out d, the line index where module 1 starts, and checks lines[d]. That proves how many lines module 0 takes, but not what they hold. If a slot in the middle were listed twice and its neighbour left out, the count would not change and the check on lines[d] would still pass. The encoding test has a similar weakness. It builds joined from scrambled and compares that with bytes, so both sides come from the same encoder output. Only scrambled[0] is compared with independent text.

For module 0 I want the expected text computed from the slot number alone. The existing comment gives the rule: each field is XORed with the line index, so a zero value leaves the index itself. Module 0 addresses equal their slot numbers, and its slots start at line 2. Slot 5 therefore sits on line 7 and must read "2 7", because 5 ^ 7 is 2. If that line wrongly carried address 4, it would read "3 7". The present check never looks at it, while the new loop fails and names slot 5. The loop runs up to and including SlotCount[0], so it ends on the line just before d. I also assert that lines is longer than d, so that a short result fails cleanly instead of being indexed past its end.

For the encoder, the natural reference is PlainFileLines for the same kind and device, with each line passed through ScrambleLine. If the encoder put lines 10 and 11 in swapped order into both the buffer and the bytes, joined would be swapped too and the test would pass today. Comparing each buffer line with the scrambled plain line at the same index catches this. I compare the scrambled text and not the unscrambled text, because UnscrambleLine accepts lower-case digits and drops an odd last digit, which would hide such faults.

The existing checks stay, since the header comparison ties the content to a literal prefix and the CR LF comparison covers the line endings. I limit the slot walk to module 0 because its addresses need no module offset and the lines[d] check already covers the step to module 1. Only the tests need to change, and the declared contract of one line per parameter and XOR scrambling supports the new expectations.

@@ -113,6 +113,15 @@
     const LineBuffer lines = PlainFileLines(FileKind::Param, device);
     // Module 1 starts after module 0's SlotCount[0] + 1 lines.
     const int d = 2 + SlotCount[0] + 1;
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(d));
+    // Module 0 lists slots 0..SlotCount[0] in order from line 2. Its addresses are the slot
+    // numbers, and a zero value leaves the line index.
+    for (int slot = 0; slot <= SlotCount[0]; ++slot) {
+        const int line = 2 + slot;
+        EXPECT_EQ(lines[static_cast<std::size_t>(line)],
+                  std::to_string(slot ^ line) + " " + std::to_string(line))
+            << "slot " << slot;
+    }
     // With the mirror all zero, the value field is 0 ^ d = d, and the address field is module 1's
     // first address, 256 ^ d.
     EXPECT_EQ(lines[static_cast<std::size_t>(d)],
@@ -136,6 +145,13 @@
         joined += l + "\r\n";
     }
     EXPECT_EQ(bytes, joined);
+    // Each buffer line is the scrambled form of the plain line at the same index. The bytes alone
+    // cannot show this, as joined is built from the buffer itself.
+    const LineBuffer plain = PlainFileLines(FileKind::Eq, device);
+    ASSERT_EQ(plain.size(), scrambled.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scrambled[i], ScrambleLine(plain[i])) << "line " << i;
+    }
     EXPECT_EQ(UnscrambleLine(scrambled[0]), "R7EQ " + std::to_string(0xC0 ^ EqHeaderMask));
 }
 
